The player input flow tests check the "leave the level?" question too loosely. After the player stays, they look at which menus show and at the game state, but not at whether lives, moves, score and board are untouched or the level still takes a swap. Closing the window is tried only from a running level 2 and from level 1's free first play. Please also cover closing it over the pause menu, on the map and after level 1 is won, and staying by both the button and Escape, so that a regression costing progress is caught.

The question before leaving exists to protect the player from losing a life by accident. Its promise has two halves: leaving goes through when the player confirms it, and staying returns to the level as it was. The present tests are good on the first half and thin on the second, so I want to strengthen the second half and fill in the moments at which a window can be closed.

In BackToMapAsksFirstWhenItCostsALife, the check after Escape ends with the game state being Pause, and then the test goes straight on to "Map" again and "Leave". The `lives` value taken at the start is compared only at the very end, after the player has left. Staying could therefore replace the board without any check that names it. The "Stay" button is also not used from the pause menu there, although it is the obvious answer to the question.

ClosingTheWindowInALevelAsksFirst has the same gap. After `StayClicked` it expects Playing and no quit on the application. Both would also hold if staying had quietly restarted level 2, because a restarted level ends up in Playing too. That is the concrete failure I want these tests to notice.

To compare a level before and after, I take a small record of it: the lives, the move number, the score and the piece at column 1, row 0. The piece is compared by pointer. That matters because at this point no swap has been made in level 2, so a restart would probably give the same move number and score again. A rebuilt board, however, would normally hold a different `Item` object, and a second start would spend another life.

Take a start of level 2 that leaves the player with 4 lives, and suppose that staying wrongly restarts the level and spends one more. Under the present lines the state is Playing and `app().quitRequested()` is false, so the test passes right up to the final quit. Under the new lines the recorded 4 is compared with 3 and the test fails at the point where the player stayed. With correct behaviour the comparison is 4 with 4, and the recorded piece is still the one on the square.

I leave the remaining limit out of the record. `LevelData` keeps it in one field for moves and for seconds, and on a timed level the half second after staying could legitimately lower it. A comparison that depends on the kind of level would be fragile, while lives, moves, score and piece identity should hold on an idle board in either case.

The record checks its fields one by one instead of through a single equality. A failing equality on a plain struct prints little that helps, whereas separate checks say directly whether a life, a move, the score or the board changed. Its fields are filled when it is created, so each test must have a built field first. I therefore wait for `UntilPlaying` before I take it, which should return quickly when level 2 is already in play.

Closing the window takes the same steps each time: request the quit, run one frame so that the input sees it, then call `app::AskBeforeClosing`. With this many new moments to cover, repeating those steps would bury the point of each case, so one helper does them and reports whether the game asked. When it did, the helper also checks that the quit was taken back and that the question is open half a second later. When it did not, the helper checks that no question is open.

In the case without a question, the real window would close at that moment, but the test has to go on with the same engine. The helper therefore calls `CancelQuit` itself in that branch. I do not assert what `AskBeforeClosing` leaves in the input when it returns false, because that is the caller's concern and I would be guessing. The first request in the existing closing test stays written out, with its own checks and messages, so nothing that is verified today is lost.

The pause menu is the most interesting new moment. `LeaveConfirm` keeps a `pausedHere_` flag, which suggests that it resumes the level only when it was the one that paused it. Closing the window from a running level and staying must give Playing. Closing it over an open pause menu and staying must give Pause with the menu still showing. The existing Escape case through the map button shows the second result for one route, and the new case pins it for the window. It then presses Escape to prove that the menu still resumes the level, and finally leaves to prove that the quit goes through from there.

Escape needs its own round in the running level as well. There the question holds the level by itself, and Escape has to close the question without opening the pause menu in its place. The new lines check that the question is gone, that `MenuPause` is not showing and that the state is Playing again. "Stay" from the pause menu gets the matching round in the map test, so both answers are tried on both routes.

An untouched board is still not proof of a playable one, since a leftover block on input would pass every comparison. One case therefore stays and then makes the swap of column 1, row 0 with the piece below it by two taps. It expects the first tap to pick the recorded piece and the move number to rise by exactly 1 over the recorded one. I compare relatively because I do not want to assume where level 2 starts counting. I also stop there, because what follows that move depends on the level's limit.

The remaining cases are those in which nothing is at stake. On the map there is no level under way, so closing must not ask, whether the player has just left a level, has freshly launched the game or has the start menu open. After leaving I let a second pass before closing, so that a question still animating away is not mistaken for a new one. Level 1's first play already closes freely in the middle of play, and I extend that case to the moment when the complete menu appears.

All of this stays within behaviour that the headers state or that neighbouring checks already rely on, so I expect no change to the game itself. The cost is a few more simulated seconds on the virtual clock and three more launches through the first level. I accept that, because these are exactly the paths where a mistake takes something away from the player.

@@ -47,6 +47,39 @@
     e.graphics().SetBackend(nullptr);
 }
 
+// The level in play at the moment this is made: what a player who was asked and stayed keeps.
+struct LevelSnapshot {
+    int lives = Core::InitScript::lifes();
+    int moves = LevelManager::THIS->MoveID();
+    int score = LevelManager::GetScore();
+    Zestora::Scripts::Items::Item* piece = PieceAt(1, 0);
+
+    void ExpectUnchanged() const {
+        EXPECT_EQ(Core::InitScript::lifes(), lives) << "staying costs no life";
+        EXPECT_EQ(LevelManager::THIS->MoveID(), moves);
+        EXPECT_EQ(LevelManager::GetScore(), score);
+        EXPECT_EQ(PieceAt(1, 0), piece) << "the board is the same one, not a restarted level";
+    }
+};
+
+// The player closes the window: true when the game asks first (the question is then open).
+[[nodiscard]] bool AskedOnClosing(PlayerLaunch& p) {
+    auto& input = p.engine().input();
+    input.RequestQuit();
+    p.engine().RunFrames(1);
+    EXPECT_TRUE(input.quitRequested());
+    const bool asked = app::AskBeforeClosing(p.engine());
+    if (asked) {
+        EXPECT_FALSE(input.quitRequested()) << "the quit is taken back";
+        p.engine().RunSeconds(0.5);
+        EXPECT_TRUE(Menus::LeaveConfirm::IsOpen());
+    } else {
+        EXPECT_FALSE(Menus::LeaveConfirm::IsOpen());
+        input.CancelQuit();  // the window would close here; the test goes on
+    }
+    return asked;
+}
+
 [[nodiscard]] bool Showing(const engine::Component* menu) {
     return menu && menu->gameObject().activeInHierarchy();
 }
@@ -142,7 +175,9 @@
 TEST(PlayerInputFlow, BackToMapAsksFirstWhenItCostsALife) {
     PlayerLaunch p;
     p.WinLevelOneAndStartLevelTwo();
+    ASSERT_TRUE(p.UntilPlaying());
     const int lives = Core::InitScript::lifes();
+    const LevelSnapshot before;
     p.PressKey(engine::Key::Escape);
     p.engine().RunSeconds(0.5);
     ASSERT_TRUE(Showing(Menus::MenuPause::THIS));
@@ -158,6 +193,19 @@
     EXPECT_FALSE(Menus::LeaveConfirm::IsOpen());
     EXPECT_TRUE(Showing(Menus::MenuPause::THIS));
     EXPECT_EQ(PlayerLaunch::State(), GameState::Pause);
+
+    before.ExpectUnchanged();
+
+    // "Stay" does the same as Escape.
+    Menus::MenuPause::THIS->MapClicked();
+    p.engine().RunSeconds(0.5);
+    ASSERT_TRUE(Menus::LeaveConfirm::IsOpen());
+    Menus::LeaveConfirm::THIS->StayClicked();
+    p.engine().RunSeconds(0.5);
+    EXPECT_FALSE(Menus::LeaveConfirm::IsOpen());
+    EXPECT_TRUE(Showing(Menus::MenuPause::THIS));
+    EXPECT_EQ(PlayerLaunch::State(), GameState::Pause);
+    before.ExpectUnchanged();
 
     // "Map" again and "Leave": back on the map, the life gone.
     Menus::MenuPause::THIS->MapClicked();
@@ -167,11 +215,17 @@
     ASSERT_TRUE(p.RunUntil([] { return PlayerLaunch::State() == GameState::Map; }, 10 * kSecond));
     EXPECT_EQ(Core::InitScript::lifes(), lives);
     EXPECT_FALSE(Menus::LeaveConfirm::LeavingCostsALife());
+
+    // The life is gone already: closing the window now asks nothing.
+    p.engine().RunSeconds(1);
+    EXPECT_FALSE(AskedOnClosing(p));
 }
 
 TEST(PlayerInputFlow, ClosingTheWindowInALevelAsksFirst) {
     PlayerLaunch p;
     p.WinLevelOneAndStartLevelTwo();
+    ASSERT_TRUE(p.UntilPlaying());
+    const LevelSnapshot before;
     p.engine().input().RequestQuit();
     p.engine().RunFrames(1);
     ASSERT_TRUE(p.engine().input().quitRequested());
@@ -186,13 +240,90 @@
     p.engine().RunSeconds(0.5);
     EXPECT_EQ(PlayerLaunch::State(), GameState::Playing);
     EXPECT_FALSE(p.engine().app().quitRequested());
+    before.ExpectUnchanged();
+
+    // Escape stays too, and does not open the pause menu in the question's place.
+    ASSERT_TRUE(AskedOnClosing(p));
+    EXPECT_EQ(PlayerLaunch::State(), GameState::Pause);
+    p.PressKey(engine::Key::Escape);
+    p.engine().RunSeconds(0.5);
+    EXPECT_FALSE(Menus::LeaveConfirm::IsOpen());
+    EXPECT_FALSE(Showing(Menus::MenuPause::THIS));
+    EXPECT_EQ(PlayerLaunch::State(), GameState::Playing);
+    EXPECT_FALSE(p.engine().app().quitRequested());
+    before.ExpectUnchanged();
 
     // Asked again, "Leave" closes the game.
-    EXPECT_TRUE(app::AskBeforeClosing(p.engine()));
+    ASSERT_TRUE(AskedOnClosing(p));
     p.engine().RunSeconds(0.5);
     Menus::LeaveConfirm::THIS->LeaveClicked();
     p.engine().RunSeconds(0.5);
     EXPECT_TRUE(p.engine().app().quitRequested());
+}
+
+TEST(PlayerInputFlow, ClosingTheWindowOverThePauseMenuKeepsTheMenu) {
+    PlayerLaunch p;
+    p.WinLevelOneAndStartLevelTwo();
+    ASSERT_TRUE(p.UntilPlaying());
+    const LevelSnapshot before;
+    p.PressKey(engine::Key::Escape);
+    p.engine().RunSeconds(0.5);
+    ASSERT_TRUE(Showing(Menus::MenuPause::THIS));
+
+    // "Stay" goes back to the pause menu, not to a running level.
+    ASSERT_TRUE(AskedOnClosing(p));
+    Menus::LeaveConfirm::THIS->StayClicked();
+    p.engine().RunSeconds(0.5);
+    EXPECT_FALSE(Menus::LeaveConfirm::IsOpen());
+    EXPECT_TRUE(Showing(Menus::MenuPause::THIS));
+    EXPECT_EQ(PlayerLaunch::State(), GameState::Pause);
+
+    // The menu still resumes the level.
+    p.PressKey(engine::Key::Escape);
+    p.engine().RunSeconds(0.5);
+    EXPECT_FALSE(Showing(Menus::MenuPause::THIS));
+    EXPECT_EQ(PlayerLaunch::State(), GameState::Playing);
+    before.ExpectUnchanged();
+
+    // Over the pause menu again, "Leave" closes the game.
+    p.PressKey(engine::Key::Escape);
+    p.engine().RunSeconds(0.5);
+    ASSERT_TRUE(AskedOnClosing(p));
+    Menus::LeaveConfirm::THIS->LeaveClicked();
+    p.engine().RunSeconds(0.5);
+    EXPECT_TRUE(p.engine().app().quitRequested());
+}
+
+TEST(PlayerInputFlow, TheLevelTakesASwapAfterStaying) {
+    PlayerLaunch p;
+    p.WinLevelOneAndStartLevelTwo();
+    ASSERT_TRUE(p.UntilPlaying());
+    const LevelSnapshot before;
+    ASSERT_TRUE(AskedOnClosing(p));
+    Menus::LeaveConfirm::THIS->StayClicked();
+    p.engine().RunSeconds(0.5);
+    ASSERT_EQ(PlayerLaunch::State(), GameState::Playing);
+
+    ASSERT_NE(TapSwap::THIS, nullptr);
+    p.Tap(p.PieceOnScreen(1, 0));
+    EXPECT_EQ(TapSwap::THIS->picked(), before.piece);
+    p.Tap(p.PieceOnScreen(1, 1));
+    EXPECT_TRUE(p.RunUntil([&] { return LevelManager::THIS->MoveID() == before.moves + 1; }, 5 * kSecond))
+        << "one move made";
+}
+
+TEST(PlayerInputFlow, TheMapClosesWithoutAQuestion) {
+    PlayerLaunch p;
+    p.WinLevelOneAndStartLevelTwo();
+    p.Launch();
+    p.engine().RunSeconds(2);
+    ASSERT_EQ(PlayerLaunch::State(), GameState::Map);
+    EXPECT_FALSE(AskedOnClosing(p));
+
+    // The start menu alone has spent nothing yet.
+    Zestora::Scripts::System::MenuReference::THIS->MenuPlay->SetActive(true);
+    p.engine().RunSeconds(0.5);
+    EXPECT_FALSE(AskedOnClosing(p));
 }
 
 TEST(PlayerInputFlow, TheFreeFirstPlayClosesWithoutAQuestion) {
@@ -202,6 +333,14 @@
     EXPECT_FALSE(Menus::LeaveConfirm::LeavingCostsALife()) << "level 1's first play spent no life";
     EXPECT_FALSE(app::AskBeforeClosing(p.engine()));
     EXPECT_FALSE(Menus::LeaveConfirm::IsOpen());
+
+    // Nor is there a question once the level is won.
+    p.Tap(p.PieceOnScreen(1, 0));
+    p.Tap(p.PieceOnScreen(1, 1));
+    ASSERT_TRUE(p.RunUntil(
+        [] { return Menus::MenuComplete::THIS && Menus::MenuComplete::THIS->isActiveAndEnabled(); },
+        30 * kSecond));
+    EXPECT_FALSE(AskedOnClosing(p));
 }
 
 }  // namespace
